Let a scheduled callback safely hold the last reference to the object it works on. Today, erasing such a callback can run that object's destructor, and if the destructor unschedules itself, it re-enters the scheduler while its lists are half erased. One-shot callbacks that keep their owner alive need this.

`compact` clears `needsCompaction_` and then calls `std::erase_if` on `updates_`, `pendingUpdates_` and `timers_`. Each entry is held by a `unique_ptr`, so erasing an entry also destroys its callback and everything the callback captured, right in the middle of the erase. If the capture was the last reference to an object, that object's destructor runs at that point. `Node` calls `unscheduleAllFor(this)`, probably as part of its teardown, and that function has to search these same lists, so it sees them in an intermediate state.

Take `timers_` holding A, flagged as removed, followed by B, which stays. With the present lines, `erase_if` moves B into the first slot, and that assignment destroys A while the second slot is already an empty pointer. If A's callback owned a node whose destructor calls `unscheduleAllFor`, the search reaches the empty slot and dereferences null. With A alone in the list, the search instead meets an entry that is being destroyed, and a nested compaction could erase it a second time. With the new lines, A first moves into `removedTimers`, `std::erase` drops the empty slot, and `timers_` holds just B. A is destroyed when `compact` returns, so the destructor finds a list with one valid entry.

Setting `ticking_` during compaction would postpone nested erasure, but the nested search would still meet empty slots, so it does not solve the problem. Moving the flagged entries out of all three lists before destroying any of them does, and it needs no new state in the class. The entries that stay keep their relative order, because `std::erase` preserves it. `std::erase` itself destroys no callback, since the pointers it drops are already null.

A nested request is not lost either: `needsCompaction_` is cleared before anything is destroyed, so a destructor that sets it again gets its own complete pass with its own local vectors. A test should schedule a one-shot callback that holds the only reference to an object whose destructor calls `unscheduleAllFor`, add a second timer for another target, and tick past the delay. It should check that the object is destroyed and that `timerCount()` is 1. The same check is worth making for a per-frame update that is unscheduled outside a tick. The comment at the top should state the guarantee, because callers can now rely on it.

@@ -3,7 +3,9 @@
  * never dereferenced. Each entry carries its own removed and paused flags; new entries take the
  * paused flag from the set of paused targets. During a tick, unscheduling only sets a flag and new
  * updates wait in a pending list, which the end of the tick merges before flagged entries are
- * erased. Outside a tick, both changes take effect at once.
+ * erased. Outside a tick, both changes take effect at once. A callback may hold the last reference
+ * to its target: erased entries are destroyed only once the lists are whole again, so a destructor
+ * that calls back into the scheduler finds them consistent.
  */
 #include "engine/core/Scheduler.h"
 
@@ -272,9 +274,19 @@
 void Scheduler::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    std::erase_if(updates_, [](const auto& update) { return update->removed; });
-    std::erase_if(pendingUpdates_, [](const auto& update) { return update->removed; });
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
+    // Destroying a callback may destroy an object it owns, whose destructor may unschedule itself
+    // here. The flagged entries are therefore moved out first and destroyed on return.
+    std::vector<std::unique_ptr<Timer>> removedTimers;
+    std::vector<std::unique_ptr<Update>> removedUpdates;
+    const auto moveOutRemoved = [](auto& entries, auto& removed) {
+        for (auto& entry : entries) {
+            if (entry->removed) removed.push_back(std::move(entry));
+        }
+        std::erase(entries, nullptr);
+    };
+    moveOutRemoved(updates_, removedUpdates);
+    moveOutRemoved(pendingUpdates_, removedUpdates);
+    moveOutRemoved(timers_, removedTimers);
 }
 
 std::size_t Scheduler::updateCount() const {
